A read-only connection stays tied to the file it opened, even after another file takes that path, for example when a database is restored by renaming a copy into place. `SearchService::ReadOnly` still lends such a pooled connection, so the administrator's SQL silently reads the old data. A pooled connection should be lent only if its path still leads to the file it has open. Otherwise the request should get a connection to the file there now, or the usual open error if there is none. The check must not hold up other searches.

`ReadOnly` looks up the pool for `path`, copies its generation number and, if `pool.idle` has an entry, pops the last one and returns it in a `Lease` at once. Nothing between the pop and the return asks whether that connection still belongs to the path. The pool is keyed by the path text, but an open SQLite connection is bound to the file that was there when it was opened. The two can drift apart when something other than source removal changes the file.

The obvious case is a restore: someone prepares a good copy of a database beside the live one and renames it over the old name. The pooled connection keeps the old file open, so it goes on answering from it without any error. The result also depends on luck. A request that finds an idle connection reads the old data, while one that finds the pool empty goes through `sqlsafe::OpenReadOnly` and reads the new data. Wrong answers that look right are worse than a failure, so I want this settled before a connection is lent.

SQLite already offers the test I need. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the database file has been renamed, moved or deleted since it was opened, and `sql::Db` exposes the handle through `raw()`. The alternative is to record a device and inode number beside each connection, but `Pool` has no room for that without changing the class declaration, and I would be repeating what SQLite does for itself. On the usual Unix file layer the old inode cannot be given to a new file while the connection holds it open, so a replacement cannot pass for the original. If the file control call does not succeed, I treat the connection as current, which keeps today's behaviour where SQLite cannot tell.

The check probably costs a stat of the path, so it belongs outside `mu_`. The file already opens databases outside the lock because a slow file must not delay other searches, and the same argument applies here. So under the lock I only move the connection out of `pool.idle` into a local, and I test it once the lock is released. No other thread can reach it by then, since it has left the pool.

When the test fails, the rest of that pool is suspect too. I could loop, popping and testing one connection at a time, but that means one check per stale connection and leaves connections already on loan free to come back. The generation number fits better. Giving the pool a new number and emptying `idle` retires the whole set in one step, and since `Return` keeps a connection only if the numbers match, outstanding leases of the old set close when they end. A connection opened on the new file under the old number may be closed along with them, which costs one extra open and nothing in correctness.

The lock is released between the pop and the retirement, so the pool may change meanwhile. It may have been erased by `Forget`, or another thread may have retired it first. I therefore look it up with `find` and renumber it only if its generation still equals the one I copied. If it does not, the request still opens the current file, but its lease carries the outdated number and is simply not kept. Using `pools_[path]` here would recreate a forgotten pool with generation zero, which I want to avoid. The retired connections go into a vector declared before the lock guard, so they close after the unlock, and the popped one is reset before the lock is taken.

Take a fresh service and one path whose database holds the row "old". The first lease gives the pool generation 1 and leaves one idle connection when it ends. Now a database holding "new" is renamed over the path. Today the next `ReadOnly` pops the idle connection and a query returns "old". With the check, the popped connection is found to have moved, the pool takes generation 2, and control falls through to `OpenReadOnly`, so the query returns "new" and that connection can be pooled again under 2.

If the file is deleted instead of replaced, the present code still lends the old connection. Afterwards the same call reaches `OpenReadOnly` and returns its error. Callers will notice that difference, but it agrees with the documented rule that the file must exist. The ordinary case, where the file is untouched, still returns the pooled connection with the same generation.

A test should cover the rename with at least two idle connections, checking that the next lease reads the new row and that the old ones are gone from `IdleCount`. It should also hold an old lease across the replacement and confirm that it is not kept once another request has noticed the change, and it should expect an error after a plain deletion. The comment at the top of the file needs to describe the check too, because it explains what generations are for and what happens outside the mutex.

@@ -1,15 +1,31 @@
 /*
  * Lends out read-only connections from a pool per database file and takes them back when a lease
  * ends. Each pool carries a generation number that its leases copy, and Return keeps a connection
- * only if the numbers still match. All pool state is guarded by one mutex, while files are opened
- * outside it.
+ * only if the numbers still match. An idle connection is lent again only if its path still leads to
+ * the file it has open; otherwise its pool is emptied and takes a new number. All pool state is
+ * guarded by one mutex, while files are checked and opened outside it.
  */
 #include "search/search_service.h"
+
+#include <sqlite3.h>
 
 #include "logs/log_service.h"
 #include "sqlsafe/read_only.h"
 
 namespace qm::search {
+
+namespace {
+
+// Whether the path `db` was opened by no longer leads to the file the connection has open: the
+// file was replaced, renamed or deleted. SQLite makes the comparison; where it cannot tell, the
+// connection counts as current.
+bool FileMoved(sql::Db& db) {
+  int moved = 0;
+  int rc = sqlite3_file_control(db.raw(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SearchService>> SearchService::Create(SearchOptions options) {
   auto f = sqlfmt::Formatter::Create();
@@ -25,6 +41,7 @@
 
 Result<SearchService::Lease> SearchService::ReadOnly(const std::string& path) {
   uint64_t generation;
+  std::unique_ptr<sql::Db> idle;
   {
     std::lock_guard lock(mu_);
     Pool& pool = pools_[path];
@@ -34,9 +51,24 @@
     if (pool.generation == 0) pool.generation = next_generation_++;
     generation = pool.generation;
     if (!pool.idle.empty()) {
-      auto db = std::move(pool.idle.back());
+      idle = std::move(pool.idle.back());
       pool.idle.pop_back();
-      return Lease(this, path, std::move(db), generation);
+    }
+  }
+  if (idle) {
+    // Checked outside the lock, like the open below: it has to look at the file system.
+    if (!FileMoved(*idle)) return Lease(this, path, std::move(idle), generation);
+    idle.reset();
+    // The rest of the pool may be just as stale. The new number also keeps connections that are
+    // on loan from coming back. A pool that was forgotten or renumbered meanwhile is left alone;
+    // the lease made below then closes on return.
+    std::vector<std::unique_ptr<sql::Db>> drop;  // closed outside the lock
+    std::lock_guard lock(mu_);
+    auto it = pools_.find(path);
+    if (it != pools_.end() && it->second.generation == generation) {
+      drop.swap(it->second.idle);
+      generation = next_generation_++;
+      it->second.generation = generation;
     }
   }
   // Opened outside the lock: a slow open (busy file) must not hold up other searches.
